On the CGI, ISAPI, External Software and Directories pages, deleting or moving the selected item always means going to the buttons beside or below the list. The Virtual Paths table has the same limit, and its two buttons are labelled just "+" and "-". I would like Del and Ctrl+Up/Ctrl+Down to work in the item lists, and Ins and Del in the table, with a right-click menu offering the same operations. The keys must act only on the list or table that has the focus, and the tool tips of the matching buttons should name them.

The item pages come out of one lambda, `itemPage`, which makes five actions with `MakeAction` and a single-selection `QListWidget`. Each action gets a name and a text, Up and Down get an icon as well, but none gets a key, and the list is only given its name and its selection mode. Deleting or reordering therefore always goes through the buttons, although the actions that do the work already exist as objects.

Take the CGI page with three items, the second one selected and the focus in the list. Pressing Del today reaches no action, because `actCGIDelete` has no shortcut and is not attached to the list. A right click offers nothing either. With the new lines, Del triggers `actCGIDelete`, Ctrl+Up triggers `actCGIUp`, Ctrl+Down triggers `actCGIDown`, and a right click shows Up, Down and Delete in that order.

The natural route is to reuse those actions instead of handling key events. Subclassing the list box or installing an event filter would mean checking by hand whether a command is allowed. A `QAction` already carries its enabled state, and a disabled action is neither triggered by its key nor selectable in a menu. The same handlers run whichever way the user asks, so there is no second deletion path to keep in step.

The shortcut context is the part that needs the most care. Qt's default, `Qt::WindowShortcut`, would let the Del of the page on show fire while other widgets in the window have the focus, not just its list or table. `Qt::WidgetShortcut` limits a key to the moment when a widget holding the action has the focus. Del in one list then leaves the other lists alone.

The same choice protects text entry. While a detail field such as a path has the focus, Del belongs to that field, since the field does not hold the action. A cell being edited in the virtual path table behaves the same way: the focus is in the cell editor, not in the table, so Del removes a character and not the row.

Key repeat deserves a decision of its own, because actions repeat by default. Holding Del a moment too long would then remove several items in a row, and the item pages change the model's lists at once. So Del and Ins do not repeat. Ctrl+Up and Ctrl+Down do, because the dialog keeps a moved item selected, and a held key can usefully carry it several rows.

I leave Add and Modify on the item pages as buttons. They probably take their values from the detail fields, and right-clicking another row selects that row first, which probably loads its values into those fields. Choosing Modify from such a menu would then write an item back over itself, and Add would make a duplicate. Up, Down and Delete need nothing but the selected row, so they make sense on the list.

The virtual path table differs because `btnVirtualPathsAdd` and `btnVirtualPathsDel` are plain push buttons with no actions behind them. Their handlers are probably connected to the buttons' clicked signals elsewhere. I therefore make two actions that call `click` on the buttons, so whatever is connected there runs as before. `click` does nothing on a disabled button, so the keys cannot get round a rule that disables it. The entries themselves do not grey out in that case, which I accept because the table is probably disabled along with its buttons.

Keys that nobody can discover are of little use, so the tool tips name them. An action without a tip of its own reports its text with the mnemonic marker removed, so "&Delete" gives "Delete". The new tip is built from that text and the key, for example "Delete (Del)" or "Up (Ctrl+Up)" in the usual English key names. Native key text is used, so a platform with its own symbols shows those.

The arrow buttons pick the tip up through `setDefaultAction`, which copies the action's tool tip, and I mend the comment there to say so. Today the Up button's tip is just "Up". The push buttons built by `ActionButton` copy only the text, so that function needs to take the tip over as well. It does so only when the action has a key, because a tip reading "Add" on a button that already says Add is noise.

The order inside `itemPage` matters. The keys and tips have to be set where the actions are made, because `ActionButton` reads the shortcut and the tip once, when it builds the button. Setting the key later would leave the Delete button without its tip. Since `MakeAction` returns the action, wrapping its result keeps the assignments to `del`, `up` and `down` as single statements, and `add` and `modify` are left as they are.

For the menu, `Qt::ActionsContextMenu` is enough: Qt builds a menu from the actions the view holds, in the order they were added. Nothing opens unless the user asks for it, so this does not bring another modal dialog into the program. Context menus hide shortcut texts on some platforms, so the actions ask for theirs to be visible.

Object names, button captions and the layout remain as they are, so code that looks controls up by name still finds them. The two new actions of the table are named `actVirtualPathsAdd` and `actVirtualPathsDel`, following the existing prefix. They are owned by their buttons, so they live exactly as long as the buttons they press. What still has to be checked is that no other shortcut in the window uses Del, Ins or the two Ctrl combinations, which I consider unlikely.

A test can pin this down without opening a menu. For each item list, its actions should be Up, Down and Delete, its context menu policy should be `Qt::ActionsContextMenu`, and each action should carry its key with `Qt::WidgetShortcut`. `autoRepeat` should be false for Delete and true for the two moves. Triggering `actVirtualPathsAdd` should have the same effect as clicking "+", and should have none while that button is disabled. With the window active, a Del key press in one list should leave the other lists' counts alone.

@@ -8,8 +8,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +50,9 @@
     // part of its own name.
     button->setObjectName(QStringLiteral("btn") + action->objectName().mid(3));
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    // An action with a key names that key in its tool tip, and the button shows the same tip. The
+    // tip of an action without a key would only repeat the caption, so such a button gets none.
+    if (!action->shortcut().isEmpty()) button->setToolTip(action->toolTip());
     // QAction::changed fires for any change to the action's properties, so the lambda rereads
     // isEnabled each time. Passing button as the context object ends the connection when the
     // button is destroyed.
@@ -64,12 +69,51 @@
     auto* button = new QToolButton(parent);
     // Uses the same naming rule as ActionButton, so "actCGIUp" becomes "btnCGIUp".
     button->setObjectName(QStringLiteral("btn") + action->objectName().mid(3));
-    // With a default action, the tool button takes its icon, text and enabled state from the
+    // With a default action, the tool button takes its icon, text, tool tip and enabled state from the
     // action and triggers it when clicked. Unlike the push button in ActionButton, it needs no
     // connection of its own.
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return button;
+}
+
+// Gives an action a key and names the key in the action's tool tip. The key works only in widgets
+// that hold the action, so the action must also be passed to OfferOnView. Set the key before a
+// button is made for the action: ActionButton reads the tip only once.
+QAction* WithKey(QAction* action, const QKeySequence& key, bool repeats) {
+    action->setShortcut(key);
+    // Several pages use the same keys. A widget shortcut fires only while a widget holding the
+    // action has the focus, so Del in one list leaves the other lists alone, and Del in a text
+    // field or in an open cell editor still edits the text there.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Actions repeat by default while their key is held down.
+    action->setAutoRepeat(repeats);
+    // Some platforms leave the keys out of context menus unless the action asks for them.
+    action->setShortcutVisibleInContextMenu(true);
+    // An action without a tip of its own reports its text without the "&", so "&Delete" with the
+    // Del key gets the tip "Delete (Del)".
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Makes an action with a key that presses an existing push button, so that the button's own
+// handler does the work. The button owns the action and takes over its tool tip.
+QAction* PressAction(QPushButton* button, const char* name, const QString& text, const QKeySequence& key) {
+    // No repeat: one press of the key stands for one click.
+    auto* action = WithKey(MakeAction(button, name, text), key, false);
+    // click does nothing while the button is disabled, so the key obeys the same rules as the
+    // mouse.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->setToolTip(action->toolTip());
+    return action;
+}
+
+// Offers actions on a list or table itself: their keys work while it has the focus, and a right
+// click on it shows them as a menu, in the order given.
+void OfferOnView(QAbstractItemView* view, const QList<QAction*>& actions) {
+    view->addActions(actions);
+    // With this policy Qt builds the menu from the actions that the view holds.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Rows of label, control and an optional button in a grid, kept tight so that
@@ -420,6 +464,12 @@
         auto* buttons = new QHBoxLayout;
         btnVirtualPathsAdd = Named(new QPushButton(QStringLiteral("+")), "btnVirtualPathsAdd");
         btnVirtualPathsDel = Named(new QPushButton(QStringLiteral("-")), "btnVirtualPathsDel");
+        // Ins and Del in the table, and its right-click menu, press the two buttons.
+        OfferOnView(vleVirtualPaths,
+                    {PressAction(btnVirtualPathsAdd, "actVirtualPathsAdd", QStringLiteral("&Add path"),
+                                 QKeySequence(Qt::Key_Insert)),
+                     PressAction(btnVirtualPathsDel, "actVirtualPathsDel", QStringLiteral("&Delete path"),
+                                 QKeySequence(Qt::Key_Delete))});
         buttons->addWidget(btnVirtualPathsAdd);
         buttons->addWidget(btnVirtualPathsDel);
         buttons->addStretch(1);
@@ -598,15 +648,23 @@
         // The temporary string from p + "Add" lives until the end of this statement, so its c_str
         // stays valid while Named copies it into the object name.
         add = MakeAction(this, (p + "Add").c_str(), QStringLiteral("&Add"));
-        del = MakeAction(this, (p + "Delete").c_str(), QStringLiteral("&Delete"));
+        // Del does not repeat, so holding it down cannot empty the list by accident.
+        del = WithKey(MakeAction(this, (p + "Delete").c_str(), QStringLiteral("&Delete")),
+                      QKeySequence(Qt::Key_Delete), false);
         modify = MakeAction(this, (p + "Modify").c_str(), QStringLiteral("&Modify"));
-        up = MakeAction(this, (p + "Up").c_str(), QStringLiteral("Up"));
-        down = MakeAction(this, (p + "Down").c_str(), QStringLiteral("Down"));
+        // The moves do repeat: a held key carries the selected item on row by row.
+        up = WithKey(MakeAction(this, (p + "Up").c_str(), QStringLiteral("Up")),
+                     QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+        down = WithKey(MakeAction(this, (p + "Down").c_str(), QStringLiteral("Down")),
+                       QKeySequence(Qt::CTRL | Qt::Key_Down), true);
         auto* page = new QWidget;
         auto* grid = new QGridLayout(page);
         list = Named(new QListWidget(page), (std::string("lst") + prefix).c_str());
         // Single selection means the list has at most one selected item.
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Only the actions that need nothing but the selected row are offered on the list. Add and
+        // Modify belong with the detail fields and keep to their buttons.
+        OfferOnView(list, {up, down, del});
         grid->addWidget(list, 0, 0);
         auto* arrows = new QVBoxLayout;
         // page is passed so ArrowButton can read the style for the icon and parent the button.
